The glow round the focus ring does not look like a glow. It has one opacity across its whole width and then stops at a hard edge, so it reads as a second, paler ring, most of all at the peak of the pulse. The glow should be strongest where it meets the solid ring and grow fainter outwards, so that the focused control stands out softly. Its pulse, its strength next to the ring and its total width should stay as they are, and so should the solid ring. The outer part of the glow will therefore be fainter than today.

draw_focus_ring paints two bands in kFocusRingColour. The glow comes first, from outer to glow, with a single set_alpha(0.15 + 0.3 * pulse) for its whole width. The solid ring then follows from inner to outer at alpha 1. Because fill_band draws in whatever opacity is current, the glow has the same alpha against the ring as at its far edge, where it drops straight to nothing. That step at the far edge is why it looks like a paler second ring.

A true gradient would need an opacity per vertex, but draw_triangle takes only coordinates and an outline flag, and uses the current colour and alpha. draw_radial does blend colour stops, but it fills a disc and cannot follow a rounded rectangle. The approach that fits the existing helpers is to split the glow into several narrow bands and lower the alpha from one to the next. I choose four bands. kFocusGlowWidth is 2 screen units, so each band is half a unit wide. The header puts the 2-unit solid ring at about 3 pixels on a 720-line display, so a band there is a little under one pixel wide, and more bands would add little at that size.

The bands have to meet exactly. If they overlapped, the translucent colour would be painted twice and show darker lines; if they left gaps, the background would show through. I therefore compute each intermediate outline once, use it as the outer side of one band, and then move it over to be the inner side of the next. Stacking full-width glows on top of each other would also give a falloff, but blending would then make the opacity next to the ring a compound value instead of the pulse value itself.

The glow now needs five outlines instead of two, and each call to ring_path passes the same distance twice: once as m and once inside kCorner + m. Repeating that in a loop invites a mismatch, and a mismatch would make the corners no longer concentric and the bands uneven there. I prefer to let ring_path derive the radius from m itself, with kCorner at namespace scope. The clamp to half the width and half the height stays, so a small box still gets a valid outline with the same radius as before.

With a gap of 3, which the dialogs use for one of their rings, outer is 5 and the glow ends at 7. On frame 18 the pulse is at its peak of 1, so the glow today has alpha 0.45 all the way from 5 to 7. With the four bands, the outlines lie at 5, 5.5, 6, 6.5 and 7, and the alphas going outwards are 0.45, 0.3375, 0.225 and 0.1125. On frame 54, the trough, the flat 0.15 becomes 0.15, 0.1125, 0.075 and 0.0375. The band that touches the ring thus keeps today's opacity on every frame, and the pulse scales all four bands together.

The solid ring keeps its two outlines, at gap and at gap + kFocusRingWidth, and is still painted after the glow at alpha 1. Its colour does not change either. The caller's colour and alpha are saved before anything is painted and restored at the end, so the additional set_alpha calls do not leak out. The glow costs four times as many triangles as before, which should not matter, since there is probably only one focused control on screen at a time.

A test can turn recording on, draw one ring and look at the Triangle records. It should find four distinct alphas below 1, falling as the triangles lie further out, with the largest equal to 0.15 + 0.3 * pulse for that frame. It should also check that the farthest point still lies gap + kFocusRingWidth + kFocusGlowWidth outside the box, and that color() and alpha() return what they did before the call. Comparing frames 18 and 54 would pin down that the whole glow still pulses.

@@ -9,14 +9,18 @@
 namespace ok {
 namespace {
 
-// A rounded rectangle's outline through `m` units outside `r`, its corners
-// arcs of radius `rad`, clockwise from the top-left.
-std::vector<std::pair<double, double>> ring_path(const NavRect& r, double m, double rad) {
+constexpr double kCorner = 5;  // the controls' own corner, about
+constexpr int kGlowBands = 4;  // steps of opacity in which the glow fades out
+
+// A rounded rectangle's outline through `m` units outside `r`, clockwise from
+// the top-left. Its corners are arcs round the centres of the control's own,
+// so outlines at different distances stay evenly spaced.
+std::vector<std::pair<double, double>> ring_path(const NavRect& r, double m) {
   constexpr int kSteps = 8;
   constexpr double kPi = std::numbers::pi;
   const double x1 = r.cx - r.w / 2 - m, x2 = r.cx + r.w / 2 + m;
   const double y1 = r.cy - r.h / 2 - m, y2 = r.cy + r.h / 2 + m;
-  rad = std::min({rad, (x2 - x1) / 2, (y2 - y1) / 2});
+  const double rad = std::min({kCorner + m, (x2 - x1) / 2, (y2 - y1) / 2});
   const double cx[4] = {x1 + rad, x2 - rad, x2 - rad, x1 + rad};
   const double cy[4] = {y1 + rad, y1 + rad, y2 - rad, y2 - rad};
   std::vector<std::pair<double, double>> p;
@@ -43,22 +47,34 @@
   }
 }
 
+// Draws the glow between `from` and `to` units outside `r`: bands of equal
+// width, the innermost at opacity `al` and each one further out fainter, so
+// the glow fades away instead of ending in an edge. Neighbouring bands share
+// an outline, so they neither overlap nor leave a gap.
+void draw_glow(Gfx& g, const NavRect& r, double from, double to, double al) {
+  auto in = ring_path(r, from);
+  for (int b = 0; b < kGlowBands; ++b) {
+    auto out = ring_path(r, from + (to - from) * (b + 1) / kGlowBands);
+    g.set_alpha(al * (kGlowBands - b) / kGlowBands);
+    fill_band(g, in, out);
+    in = std::move(out);
+  }
+}
+
 }  // namespace
 
 void draw_focus_ring(Gfx& g, const NavRect& r, double gap, long long frame) {
   const Rgb col = g.color();
   const double al = g.alpha();
-  constexpr double kCorner = 5;   // the controls' own corner, about
   constexpr double kPeriod = 72;  // frames per pulse
   const double pulse =
       0.5 + 0.5 * std::sin(2 * std::numbers::pi * std::fmod(static_cast<double>(frame), kPeriod) /
                            kPeriod);
   g.set_color(kFocusRingColour);
-  const double inner = gap, outer = gap + kFocusRingWidth, glow = outer + kFocusGlowWidth;
-  g.set_alpha(0.15 + 0.3 * pulse);
-  fill_band(g, ring_path(r, outer, kCorner + outer), ring_path(r, glow, kCorner + glow));
+  const double inner = gap, outer = gap + kFocusRingWidth;
+  draw_glow(g, r, outer, outer + kFocusGlowWidth, 0.15 + 0.3 * pulse);
   g.set_alpha(1);
-  fill_band(g, ring_path(r, inner, kCorner + inner), ring_path(r, outer, kCorner + outer));
+  fill_band(g, ring_path(r, inner), ring_path(r, outer));
   g.set_color(col);
   g.set_alpha(al);
 }
